The CSV exports of analysis results write texts just as they are. An output path, column title or table cell that contains a comma therefore spreads over several columns, a line break starts a new row, and a double quote may be misread. Everything to its right then sits under the wrong title in a spreadsheet or script.

Such texts should be written the usual CSV way: between double quotes, with inner double quotes doubled. This should hold for both the all-configurations export and the export of a shown table. Texts without these characters must come out exactly as today, without quotes.

Both exports build their lines by putting `QLatin1Char(',')` between texts and a line feed at the end. Nothing looks at what a text contains. That is safe for numbers and fixed words, but it assumes that no text holds a character with a meaning in CSV.

The variable rows are the first place where the assumption fails. Their last field is `QString::fromStdString(output)`, the path of a dump file, and a comma is legal in a directory or file name. The argument name in the same row is very unlikely to hold one, since it is a kernel identifier, but it is also a text that the export does not control.

Take a configuration with the sizes 8,1,1 and 4,1,1, an argument `dst`, a read time of 0.5, a read-back time of 0.25 and the output `dumps/a,b/out.csv`. The present code writes `8,1,1,4,1,1,dst,0.5,0.25,dumps/a,b/out.csv`. The header names ten columns, but a CSV reader finds eleven fields in this row and puts only `dumps/a` under `Input/Output`.

The table export has the same problem in a wider form, because `titles.join` and `cells.join` take whatever the widget shows. The panel names configurations in the form `G(8,1,1):L(4,1,1)`, and such a name probably ends up in table cells. A row with that cell followed by `2.5` is written today as `G(8,1,1):L(4,1,1),2.5`, which a reader splits into six fields instead of two.

The cause is the same in both functions: there is no step that turns a text into a CSV field. I add that step as `csvField`. It returns the text unchanged unless it contains a comma, a double quote, a line feed or a carriage return. Otherwise it doubles the inner double quotes and puts the whole text between double quotes, which is what spreadsheets and the usual CSV libraries expect.

With that, the variable row above ends in `0.25,"dumps/a,b/out.csv"` and has ten fields again. The table row becomes `"G(8,1,1):L(4,1,1)",2.5`, which is two fields. A cell with the text `a,"b"` is written as `"a,""b"""`, and a reader gives back the five characters `a,"b"`.

Calling `csvField` only on the output path and on the table cells would be the smallest solution. I prefer a second helper, `csvLine`, which takes the fields of a row as a `QStringList`, passes each through `csvField`, and adds the commas and the line feed. Then a row cannot be assembled without the quoting step by forgetting one call, and the repeated `QLatin1Char(',')` chains disappear from the statistics, iteration and variable rows.

This decides the shape of `sizes` as well. Today it returns one string that already contains five commas. If I handed that string to `csvLine` as a single field, it would be quoted and the six sizes would collapse into one column. So `sizes` has to return six separate texts, and `statisticLine` and the three loops have to hold `head` as a `QStringList` and append their own fields to it.

The values in `sizes` must not change on the way. The present code casts each size to `int32_t` and formats it in base 10, so 4294967295 comes out as -1. I keep the cast and use `QString::number`, which gives the same digits and the same minus sign. The comment about the order of the `arg` calls no longer applies, because the order of the list now sets the columns, but the remark about -1 stays true and stays in place.

I considered quoting every field regardless of content, which would need no check at all. It would change each exported row, including purely numeric ones, and some simple scripts that split at commas would stop working on files that are fine today. Quoting only where it is needed leaves the row `8,1,1,4,1,1,Average,2.5,0.5,0.25,1.75` exactly as it is. Replacing the comma inside a text with another character is no option either, since an exported path would then no longer name the file.

The times need no special care. `number` formats with a plain `%0`, which ignores the locale, so its result holds no decimal comma and `csvField` returns it untouched. The comment in `number` currently justifies this by saying that a decimal comma would split a CSV field. That reason no longer holds once fields are quoted, so I reword it to say that a time never needs quotes.

Empty fields deserve a check too. A missing header item or cell contributes an empty `QString`, which has none of the four characters, so `csvField` returns it empty. A row of `a`, no item and `c` therefore still gives `a,,c`. The fixed header lines of the all-configurations export are literals whose commas separate columns on purpose, so they do not go through `csvLine`.

The one effect that a caller notices is that some rows now contain double quotes. These are precisely the rows whose columns were shifted, whose line was broken, or whose own double quotes were written raw. The panel most likely only passes the text on to a file or the clipboard. It still has to be checked that no existing test expects an unquoted text with a comma.

A test should pin a variable row whose output path contains a comma, and a `QTableWidget` with a title or cell containing each of the four characters, including a text that needs both quoting and doubling. It should also compare a plain statistics row, a plain iteration row and a table row with a missing item against the exact texts written today. A size of 4294967295 written as -1 is worth one more check, because the code that formats the sizes changes its form.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of analysis results: single times, configuration names and comma-separated
  * tables. allConfigurationsCsv picks one of three layouts by the tab's title, heads each row with
- * the configuration's six sizes and formats the times through number, whereas tableCsv copies the
- * texts a table already holds. No state is kept between calls, but tableCsv reads a widget and so
- * belongs on the window's thread.
+ * the configuration's six sizes and formats the times through number, whereas tableCsv takes the
+ * texts a table already holds. Both write their rows through csvLine, which quotes a field that
+ * would otherwise break its row. No state is kept between calls, but tableCsv reads a widget and
+ * so belongs on the window's thread.
  */
 #include "ResultsText.h"
 
@@ -20,28 +21,47 @@
 
 namespace {
 
-// The six sizes, read as signed as the export has always written them.
-QString sizes(const KernelAnalysisResults& r) {
-    // Each arg fills the lowest-numbered place left, so the order of the calls sets the columns. A
-    // size of 4294967295 comes out as -1 here, while configurationName formats the fields without
-    // this cast.
-    return QStringLiteral("%0,%1,%2,%3,%4,%5")
-        .arg(static_cast<int32_t>(r.globalX), 0, 10)
-        .arg(static_cast<int32_t>(r.globalY), 0, 10)
-        .arg(static_cast<int32_t>(r.globalZ), 0, 10)
-        .arg(static_cast<int32_t>(r.localX), 0, 10)
-        .arg(static_cast<int32_t>(r.localY), 0, 10)
-        .arg(static_cast<int32_t>(r.localZ), 0, 10);
+// One field as a CSV reader takes it back. A text with a comma, a double quote or a line break
+// goes between double quotes with its own quotes doubled: a,"b" becomes "a,""b""". Any other text
+// is written as it is, so plain rows carry no quotes.
+QString csvField(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Adds five fields to the six in head, which must come without a trailing comma, to fill the
-// eleven columns of the statistics header: "8,1,1,4,1,1" and "Average" give
-// "8,1,1,4,1,1,Average,2.5,0.5,0.25,1.75".
-QString statisticLine(const QString& head, const char* word, float total, float queue, float submit,
-                      float execution) {
-    return head + QLatin1Char(',') + QLatin1String(word) + QLatin1Char(',') + number(total) +
-           QLatin1Char(',') + number(queue) + QLatin1Char(',') + number(submit) + QLatin1Char(',') +
-           number(execution) + QLatin1Char('\n');
+// A whole row: the fields, each quoted where it needs it, and the line feed.
+QString csvLine(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) {
+        written << csvField(field);
+    }
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The six sizes, one field each, read as signed as the export has always written them.
+QStringList sizes(const KernelAnalysisResults& r) {
+    // The order of the list sets the columns. A size of 4294967295 comes out as -1 here, while
+    // configurationName formats the fields without this cast.
+    return {QString::number(static_cast<int32_t>(r.globalX)),
+            QString::number(static_cast<int32_t>(r.globalY)),
+            QString::number(static_cast<int32_t>(r.globalZ)),
+            QString::number(static_cast<int32_t>(r.localX)),
+            QString::number(static_cast<int32_t>(r.localY)),
+            QString::number(static_cast<int32_t>(r.localZ))};
+}
+
+// Adds five fields to the six in head to fill the eleven columns of the statistics header: the
+// sizes 8, 1, 1, 4, 1, 1 and "Average" give "8,1,1,4,1,1,Average,2.5,0.5,0.25,1.75".
+QString statisticLine(const QStringList& head, const char* word, float total, float queue,
+                      float submit, float execution) {
+    return csvLine(head + QStringList{QLatin1String(word), number(total), number(queue),
+                                      number(submit), number(execution)});
 }
 
 // Gives 0 past the end, so a sample list shorter than the total times still fills its column.
@@ -53,8 +73,8 @@
 
 QString number(double value) {
     // A precision of -1 means Qt's default of six digits: 0.1f, widened to double, prints as 0.1,
-    // and 1234567 as 1.23457e+06. A plain %0 ignores the user's locale, so no decimal comma can
-    // split a CSV field.
+    // and 1234567 as 1.23457e+06. A plain %0 ignores the user's locale, so a time holds no decimal
+    // comma and never needs quotes in a CSV row.
     return QStringLiteral("%0").arg(value, 0, 'g', -1);
 }
 
@@ -76,7 +96,7 @@
     if (tabTitle == kStatisticsTitle) {
         out += QStringLiteral("Gx,Gy,Gz,Lx,Ly,Lz,Measurement,Total,Queue,Submit,Execution\n");
         for (const KernelAnalysisResults& r : results) {
-            const QString head = sizes(r);
+            const QStringList head = sizes(r);
             out += statisticLine(head, "Average", r.totalMean, r.queueMean, r.submitMean,
                                  r.executionMean);
             out += statisticLine(head, "Median", r.totalMedian, r.queueMedian, r.submitMedian,
@@ -91,21 +111,21 @@
     } else if (tabTitle == kIterationsTitle) {
         out += QStringLiteral("Gx,Gy,Gz,Lx,Ly,Lz,Iteration #,Total,Queue,Submit,Execution\n");
         for (const KernelAnalysisResults& r : results) {
-            const QString head = sizes(r);
+            const QStringList head = sizes(r);
             // The total times set the number of rows, counted from 0; a configuration without any
             // adds none.
             for (std::size_t i = 0; i < r.totalSamples.size(); ++i) {
-                out += head + QLatin1Char(',') + QString::number(static_cast<qulonglong>(i)) +
-                       QLatin1Char(',') + number(r.totalSamples[i]) + QLatin1Char(',') +
-                       number(sampleAt(r.queueSamples, i)) + QLatin1Char(',') +
-                       number(sampleAt(r.submitSamples, i)) + QLatin1Char(',') +
-                       number(sampleAt(r.executionSamples, i)) + QLatin1Char('\n');
+                out += csvLine(head + QStringList{QString::number(static_cast<qulonglong>(i)),
+                                                  number(r.totalSamples[i]),
+                                                  number(sampleAt(r.queueSamples, i)),
+                                                  number(sampleAt(r.submitSamples, i)),
+                                                  number(sampleAt(r.executionSamples, i))});
             }
         }
     } else if (tabTitle == kVariablesTitle) {
         out += QStringLiteral("Gx,Gy,Gz,Lx,Ly,Lz,Name,Read Time,Read Back Time,Input/Output\n");
         for (const KernelAnalysisResults& r : results) {
-            const QString head = sizes(r);
+            const QStringList head = sizes(r);
             for (const auto& [name, output] : r.outputPaths) {
                 // A variable without an output file gets no row, even when it has a read time.
                 if (output == "N/A") {
@@ -115,10 +135,12 @@
                 // looks the same as a measured 0.
                 const auto read = r.readTimes.find(name);
                 const auto back = r.readBackTimes.find(name);
-                out += head + QLatin1Char(',') + QString::fromStdString(name) + QLatin1Char(',') +
-                       number(read == r.readTimes.end() ? 0.0f : read->second) + QLatin1Char(',') +
-                       number(back == r.readBackTimes.end() ? 0.0f : back->second) +
-                       QLatin1Char(',') + QString::fromStdString(output) + QLatin1Char('\n');
+                // The output is a file's path, which may well hold a comma.
+                out += csvLine(
+                    head + QStringList{QString::fromStdString(name),
+                                       number(read == r.readTimes.end() ? 0.0f : read->second),
+                                       number(back == r.readBackTimes.end() ? 0.0f : back->second),
+                                       QString::fromStdString(output)});
             }
         }
     }
@@ -133,14 +155,14 @@
         // columns: "a", no item and "c" become "a,,c".
         titles << (header != nullptr ? header->text() : QString());
     }
-    QString out = titles.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString out = csvLine(titles);
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table.columnCount(); ++c) {
             const QTableWidgetItem* item = table.item(r, c);
             cells << (item != nullptr ? item->text() : QString());
         }
-        out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        out += csvLine(cells);
     }
     return out;
 }
